A message that contains line breaks is written to the log as it stands, so its second and later lines begin in the first column with no time, level or category, and look like broken entries. Please indent those further lines so that it is clear where each message starts. Line breaks at the end of a message should leave no blank lines, and Windows line endings should count as ordinary line breaks. Single-line messages must look as they do now.

The handler builds its text by putting the time, the level name, the category and the message into the pattern "%1 %2 %3: %4\n" and writing the result. That gives one line per message only when the message has no line break of its own. Qt messages often do have them, for example a parser error that quotes its input or a dump of some structure. For a warning in the default category with the text "first\nsecond", the file gets a line ending in "warning default: first" and then a bare line "second". Someone reading the log, or a script that splits it by entry, cannot tell whether "second" is a continuation or a damaged entry. A message "done\n" also leaves an empty line behind it.

I want a simple rule: an entry starts in the first column with its time, and whatever belongs to it is indented. With four spaces after each inner line break, "first\nsecond" becomes the same first line followed by "    second", and "done\n" becomes one line with nothing after it. Replacing line breaks with a visible "\n" sequence would keep one physical line per message, but long dumps would become unreadable, and the sequence could be confused with a backslash already present in a Windows path. Repeating the time, level and category on every line would make one warning look like several when someone counts them.

Windows line endings need care because of "\r\n" inside a message. If only "\n" is handled, the carriage return stays at the end of the preceding line, and a trailing "\r\n" leaves a stray "\r" once its "\n" is dropped. I therefore turn "\r\n" into "\n" first, then drop the trailing breaks, then indent. An empty line in the middle of a message becomes a line of four spaces, which still marks it as part of the entry. A message made only of line breaks ends up like an empty message: the time, level and category with no text. A lone "\r" stays as it is.

The formatting goes into its own function beside levelName, so the handler keeps to writing, flushing and checking the size. The whole entry is still passed to a single write before the size is compared with maxBytes, so a rotation cannot fall between the lines of one message. The reshaping works on a copy, so the message given to the earlier handler keeps its own line breaks. The opening comment speaks of each message as one line and the flush comment of each line, so both should speak of an entry instead.

A test should log "first\nsecond\r\nthird\n" and expect exactly three lines in the file, the last two being "    second" and "    third". It should also check that a plain single-line message still ends its line with the unaltered text. The existing tests install the log with small limits such as 200 bytes. Single-line messages produce the same bytes as before, so rotation happens at the same points for them.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide log state behind a mutex. installLogFile opens the file and installs
- * handler as Qt's message handler. handler appends each message as one line and rotates the file
+ * handler as Qt's message handler. handler appends each message as one entry and rotates the file
  * once it passes maxBytes. removeLogFile puts the earlier handler back and closes the file. Each
  * message is also passed on to the earlier handler, after the lock is released.
  */
@@ -51,6 +51,22 @@
     return QString();
 }
 
+// The text written for one message: time, level, category and the message itself. Further lines of
+// a message are indented, so a line that starts in the first column always begins a new entry.
+QString logEntry(QtMsgType type, const char* category, const QString& message) {
+    QString text = message;
+    // Windows line endings count as plain ones, so no stray carriage return is left in the entry.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The entry ends with its own line break; those at the end of the message would only add
+    // blank lines.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), levelName(type),
+             QString::fromLatin1(category ? category : "default"), text);
+}
+
 // Moves vardelo.log to vardelo.log.1, .1 to .2, ...; the oldest beyond keptFiles goes.
 void rotate(LogState& s) {
     const QString path = s.file.fileName();
@@ -78,12 +94,9 @@
         // Messages that arrive before installation, after removal, or after a failed open reach
         // only the earlier handler.
         if (s.file.isOpen()) {
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), levelName(type),
-                         QString::fromLatin1(context.category ? context.category : "default"), message);
-            s.file.write(line.toUtf8());
-            // Flushing each line keeps the size checked below in step with what has been written.
+            // The whole entry is written before the size is checked, so rotation never splits it.
+            s.file.write(logEntry(type, context.category, message).toUtf8());
+            // Flushing each entry keeps the size checked below in step with what has been written.
             s.file.flush();
             if (s.file.size() > s.settings.maxBytes)
                 rotate(s);
